Hiding a tool bar leaves the other bars arranged as if it were still there. Its width still counts, and a row it began stays broken, so the bars that remain wrap when they would fit on one row. Rows should be worked out from the shown bars and follow at once when the user hides or shows a bar.

`ArrangeToolBars` adds up the `sizeHint` widths of everything `ToolBarsInOrder` returns and walks the same list to place breaks. It never asks whether a bar is hidden. `QMainWindow` offers each tool bar's `toggleViewAction` in its default context menu, so a user can probably hide one, although I still have to check that the window does not switch that menu off. `CreateToolBars` only adds the bars, so toggling one does not trigger a new arrangement there either.

Take a window 800 wide and hints of 100, 150, 300, 250 and 200. With the 300 wide `other_bar_` hidden, `all` is still 1000, so `shadow_bar_` is forced onto a second row although the shown bars need only 700. With the new lines `all` is 700 and one row results. With `shadow_bar_` hidden instead, the present code puts the break before the hidden bar, and `effect_bar_` sits behind it on a second row. The shown bars need 750, so they belong on one row.

Counting a hidden bar as zero wide is not enough. If the preceding bar is already wider than the window, `used + wanted > available` still holds and the hidden bar gets a break. I therefore collect only the shown bars and clear any break before a hidden one, because otherwise the bars after it stay on the row it began. The effect group also needs a new starting point: when `shadow_bar_` is hidden, `effect_bar_` begins the group. At width 700 in the second example, it still gets its own row. I use `isHidden` rather than `isVisible`, because bars in a window that has not been shown yet are not visible but must still be arranged.

For the immediate update I connect each `toggleViewAction`'s `triggered` signal to `ArrangeToolBars`. `visibilityChanged` would also fire when the whole window is shown, which changes nothing about the rows. A test should trigger that action for `other_bar_` and `shadow_bar_` at a fixed width, check `toolBarBreak` on the shown bars, then trigger it again and expect the earlier rows back.

@@ -207,7 +207,11 @@
 
   // Bars are added in the same order ArrangeToolBars walks, so the breaks it computes match the
   // real sequence.
-  for (QToolBar* bar : ToolBarsInOrder()) addToolBar(Qt::TopToolBarArea, bar);
+  for (QToolBar* bar : ToolBarsInOrder()) {
+    addToolBar(Qt::TopToolBarArea, bar);
+    // Hiding or showing a bar changes what fits on a row.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, &TfrmTavix::ArrangeToolBars);
+  }
 }
 
 // The single source of bar order, used both to add the bars and to arrange them.
@@ -222,16 +226,27 @@
   // One row when every bar fits the window's width. Otherwise the symbol's
   // bars (file, symbol, look) and the effect's (shadow, effect) each begin
   // a row, and within them a bar that no longer fits begins the next one.
-  const std::vector<QToolBar*> bars = ToolBarsInOrder();
+  // A hidden bar takes no room, and a break before it is removed: the bars
+  // after it would otherwise stay on the row it began.
+  std::vector<QToolBar*> bars;
   const int available = width();
   int all = 0;
-  for (QToolBar* bar : bars) all += bar->sizeHint().width();
+  for (QToolBar* bar : ToolBarsInOrder()) {
+    if (!bar->isHidden()) {
+      bars.push_back(bar);
+      all += bar->sizeHint().width();
+    } else if (toolBarBreak(bar)) {
+      removeToolBarBreak(bar);
+    }
+  }
   int used = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     QToolBar* bar = bars[i];
     const int wanted = bar->sizeHint().width();
-    // Shadow forces a row of its own only when the bars do not all fit together.
-    const bool group_start = bar == shadow_bar_ && all > available;
+    // Shadow, or Effect while Shadow is hidden, forces a new row only when the shown bars do not
+    // all fit together.
+    const bool effect_group = bar == shadow_bar_ || (bar == effect_bar_ && shadow_bar_->isHidden());
+    const bool group_start = effect_group && all > available;
     // The first bar never gets a break before it. A single bar wider than the window still sits
     // alone, and the bar after it starts a new row too.
     const bool new_row = i > 0 && (group_start || used + wanted > available);
